The reminder thread's rebuild mixes two decisions in one nested branch: whether the calendar day has changed, and whether the extension states are due to be read again. The planner flag is raised in two spots, and the tick clock is read once to judge the interval and again to restart it. Loading the alert sources likewise has guest id collection sitting in the middle of its error handling. Please simplify both so that each rule can be read on its own. The interval should be judged and restarted from one clock reading; the flags, lists and error codes must stay as they are.

The tail of `Rebuild` answers one question: does the window have to redraw its planner? There are two possible causes. Either the date differs from `m_day`, or the extension check is due and its callback reports a change. The present code spreads this over an if, an else-if and an inner if, and sets `kRefreshPlanner` in two of those branches. To see that both causes give the same result, and that the second is skipped when the first applies, I have to trace every branch.

The extension branch is the densest part. It compares `Ticks() - lastExtensionRefresh` with the interval, restarts the timer from a second `Ticks()` call, and then tests the callback, the connection and the callback's answer. That is a complete rule with its own state, so I move it into a file-local function, `RefreshDueExtensionStates`, which returns true only when a state changed. `Rebuild` then needs a single condition: the day changed, or that function returned true.

The order of the two operands matters. On a new day the present code never reaches the else-if, so the callback is not run and `lastExtensionRefresh` keeps its value. With `dayChanged` on the left of `||`, short-circuit evaluation gives the same behaviour, and I keep a comment there because swapping the operands would look harmless. Assigning `m_day` on every rebuild is also safe: when the dates are equal, the assignment stores the value already held.

Two inputs check this. Suppose `lastExtensionRefresh` is 0 ms, the date is unchanged and the clock reads 180000 ms. The interval is 180000 ms and the present comparison is strictly greater, so nothing is due and the flags are 0. The new early return uses `<=`, so it returns false and the flags are 0 again. At 180001 ms both forms restart the timer at 180001 and run the callback if there is one and the database is open; a true answer gives `kRefreshPlanner`. If the date has changed at 180001 ms, both forms give `kRefreshPlanner` and leave the timer at 0, so the check is still due at the next rebuild on the same day.

The one deliberate difference is the clock reading. Today the timer restarts from a call made just after the comparison, so the two values can differ by a moment. Using one `ticks` value for both means the next interval starts exactly at the reading that was found to be due. With a test clock that holds its value between calls the results are identical. The timer must still restart when the callback is missing or the database is closed, so the assignment stays ahead of those tests, along with its comment.

In `LoadAlertSources` the awkwardness is smaller but of the same kind. The loop that gathers the non-zero first guest ids stands between the chain of loads and the guest name load, whose result is combined with the earlier one. I give the loop a name, `FirstGuestIds`, so the function reads as a sequence of loads. I leave the name load unconditional, because the comment there says that names load even after an earlier failure, and folding it into the `result == kNoError` chain would change what the lists contain after a partial failure.

Both helpers can be static functions in this source file. Private members would need new declarations in the class, which is more than this needs. `RefreshDueExtensionStates` takes the `Setup`, which is a public type, and reads only its clock and callback. The rooms and the day-change hour, which other threads replace under the mutex, are not touched there, so the locking rules do not change.

A test should pin the boundary at exactly the interval and one millisecond beyond it, the day change that postpones a due check to the next rebuild, and the timer restarting without a callback. For the sources, a stay whose first guest id is 0 should contribute no id. The front desk window and the benchmark use only the public functions, whose signatures stay the same, so nothing else has to follow.

@@ -94,6 +94,17 @@
     database.Close();
 }
 
+// The ids of the stays' first guests; a stay without one (id 0) is passed over.
+static std::vector<int> FirstGuestIds(const std::vector<CheckInRecord>& stays)
+{
+    std::vector<int> ids;
+    for (const CheckInRecord& stay : stays) {
+        if (stay.guestIds[0] != 0)
+            ids.push_back(stay.guestIds[0]);
+    }
+    return ids;
+}
+
 int LoadAlertSources(CHotelDatabase& database, int hotelId, AlertSources& sources)
 {
     // Each load runs only if the previous one succeeded, and the first error is kept.
@@ -102,15 +113,24 @@
         result = database.LoadMessages(hotelId, sources.messages);
     if (result == kNoError)
         result = database.LoadBookings(hotelId, CHotelDatabase::kAllRooms, sources.bookings);
-    std::vector<int> guestIds;
-    for (const CheckInRecord& stay : sources.openStays) {
-        if (stay.guestIds[0] != 0)
-            guestIds.push_back(stay.guestIds[0]);
-    }
+    const std::vector<int> guestIds = FirstGuestIds(sources.openStays);
     // Guest names load even after an earlier failure; their result is returned only when
     // everything else succeeded.
     const int named = database.LoadGuestNames(guestIds, sources.guestNames);
     return result == kNoError ? named : result;
+}
+
+// Re-reads the extension states once more than kExtensionRefreshInterval has passed since the last
+// check; true when one changed. Reads only the clock and the callback of `setup`, which need no lock.
+static bool RefreshDueExtensionStates(CHotelDatabase& database, const CReminderThread::Setup& setup,
+                                      std::chrono::milliseconds& lastExtensionRefresh)
+{
+    const std::chrono::milliseconds ticks = setup.clock->Ticks();
+    if (ticks - lastExtensionRefresh <= CReminderThread::kExtensionRefreshInterval)
+        return false;
+    // The timer restarts even when the callback is missing or the database is closed.
+    lastExtensionRefresh = ticks;
+    return setup.refreshExtensionStates && database.IsOpen() && setup.refreshExtensionStates(database);
 }
 
 std::uint64_t CReminderThread::Rebuild(CHotelDatabase& database, std::chrono::milliseconds& lastExtensionRefresh)
@@ -131,17 +151,12 @@
     // Lists are built even after a failed load, from whatever was loaded.
     AlertLists lists = BuildAlertLists(sources, now, dayChangeHour);
 
-    std::uint64_t flags = 0;
-    // A new date forces a planner refresh and skips the extension check for this rebuild.
-    if (now.date() != m_day) {
-        m_day = now.date();
-        flags |= kRefreshPlanner;
-    } else if (m_setup.clock->Ticks() - lastExtensionRefresh > kExtensionRefreshInterval) {
-        // The timer restarts even when the callback is missing or the database is closed.
-        lastExtensionRefresh = m_setup.clock->Ticks();
-        if (m_setup.refreshExtensionStates && database.IsOpen() && m_setup.refreshExtensionStates(database))
-            flags |= kRefreshPlanner;
-    }
+    const bool dayChanged = now.date() != m_day;
+    m_day = now.date();
+    // A new date forces a planner refresh and skips the extension check for this rebuild, so it is
+    // tested first.
+    const bool redrawPlanner = dayChanged || RefreshDueExtensionStates(database, m_setup, lastExtensionRefresh);
+    const std::uint64_t flags = redrawPlanner ? kRefreshPlanner : 0;
 
     // The lists, the error and the count all change under one lock hold.
     std::lock_guard lock(m_mutex);
